The link benchmarks time the blocks of an image as they are written, but not the end of programming, where the library compares what the device holds with what was sent. Add a figure for how long that takes, and what part of the whole upload it is, for a small image at 19200 and a large one at 115200 bits per second.

The Program registrations measure images of 2016 words at 19200 and of 16128 words at 115200 and 921600, in blocks of 1 and 2 words, and no registered benchmark is about ending. An upload is not over with the last block, though. EndProgramming compares what the device holds with everything sent since the start, so its cost probably grows with the image. If that comparison became slow, the present figures would not show it.

I add a separate benchmark, End, instead of another counter in Program. Program's time is that of a typical block, and its names and counters should stay comparable with earlier results. End writes an image through WriteBlocks in blocks of 2 words, notes the time when the last block is through, and then times EndProgramming alone. That becomes the iteration time. The counter "part" divides it by the time from the first block to the end of programming. I avoid the name "share" because other counters here probably use it for the line's own time.

The arguments are two of Program's pairs, 19200 with 2016 words and 115200 with 16128 words, so the results can be read side by side. At present nothing is measured for either pair beyond the blocks. With End, the first pair writes 1008 blocks and then ends once. If, for example, writing took 6 seconds and ending 0.5, the iteration time would be 0.5 and "part" 0.5 / 6.5, about 0.08.

Ending takes the device out of the programming state, so a second pass would have to start programming again; one iteration per pair avoids that. A mount that is not found, a block that fails and an EndProgramming result other than 1 each skip the benchmark with an error, so a failed comparison never passes for a fast one. It still has to be checked that the simulated mount accepts the end after an image that does not fill its memory; I expect it does. A run should show both pairs finishing without an error and "part" between 0 and 1.

@@ -210,6 +210,24 @@
   }
 }
 
+/// Seconds to end programming after a whole image, with the comparison of all that was sent, and what part
+/// that is of the time from the first block on.
+void End(benchmark::State& state) {
+  const auto words = static_cast<std::int32_t>(state.range(1));
+  Bench bench(static_cast<int>(state.range(0)), true);
+  if (!bench.Ready()) return state.SkipWithError("the mount was not found at that speed");
+  for ([[maybe_unused]] auto _ : state) {
+    std::vector<double> blocks;
+    const double start = bench.Now();
+    if (!WriteBlocks(bench, 0, words, 2, blocks)) return state.SkipWithError("a block failed");
+    const double written = bench.Now();
+    if (bench.core.EndProgramming(kMotor) != 1) return state.SkipWithError("programming was not ended");
+    const double ended = bench.Now();
+    state.SetIterationTime(ended - written);
+    state.counters["part"] = (ended - written) / (ended - start);
+  }
+}
+
 /// How many times as fast as the frames of the protocol's first version, in turn with them.
 void FirstVersion(benchmark::State& state) {
   constexpr std::int32_t kSlice = 100;
@@ -300,6 +318,7 @@
 
 BENCHMARK(Program)->UseManualTime()->Iterations(1)->ArgsProduct({{19200}, {2016}, {1, 2}});
 BENCHMARK(Program)->UseManualTime()->Iterations(1)->ArgsProduct({{115200, 921600}, {16128}, {1, 2}});
+BENCHMARK(End)->UseManualTime()->Iterations(1)->Args({19200, 2016})->Args({115200, 16128});
 BENCHMARK(FirstVersion)->UseManualTime()->Iterations(1);
 BENCHMARK(Reopen)->UseManualTime()->Iterations(5)->Arg(19200)->Arg(115200);
 BENCHMARK(Read)->UseManualTime()->Iterations(1)->ArgsProduct({{9600, 19200, 57600, 115200}});
